The designer's saved list of recent layout files can be longer than the maximum the user has chosen, for example after lowering that maximum. A shared-settings save should keep only as many entries as the maximum allows, dropping those at the end, so that the stored setting is honoured.

The save function rereads the store, calls own.putBack to restore the designer's own group, applies the caller's change and goes straight to writeSettings. In tlSettings, recentLayoutFiles and maxRecentLayoutFiles are two independent members, and nothing between putBack and writeSettings compares them. If a caller lowers the maximum, or hands over a list that is already too long, the oversized list is therefore passed to writeSettings as it is.

I put the cut in save, after the optional change and just before the write. Doing it inside putBack would be too early, because the change runs afterwards and may set the limit or extend the list. Leaving it to each caller's change function would miss the calls that pass no function. The cut works on the settings object itself, so callers will notice that the list in memory is shortened along with the stored one, and raising the maximum later does not bring the dropped files back.

Entries go from the end of the list. That is right if the newest file comes first, which is probably how the designer fills it, but it still has to be checked where files are added. A maximum of 0 empties the list. A negative maximum has to count as 0, otherwise the loop would go on calling removeLast on an empty list; tlHighscoreList::setCapacity likewise treats a negative count as keeping none. The comment saying that a call without an argument only rereads and writes becomes false, so it needs rewording, and the description at the top needs the new step.

Take a list of a, b, c, d and a change that sets maxRecentLayoutFiles to 2. Today all four names reach writeSettings; with the cut, only a and b do. With a maximum of 10 the same four names stay, in the same order. A test should pin both cases, plus a call with no change function on a list that is already too long, and a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Saves the shared settings store without overwriting what the game wrote meanwhile: the
  * designer's own group is copied from memory, the in-memory highscores are emptied, the store is
- * read again, the copy is put back over what was read, the caller's change is applied and the
- * store is written. The copy must be taken before readSettings replaces the values in memory, and
- * the change comes after putBack so that putBack cannot undo it.
+ * read again, the copy is put back over what was read, the caller's change is applied, the list
+ * of recent layout files is cut to its limit and the store is written. The copy must be taken
+ * before readSettings replaces the values in memory, the change comes after putBack so that
+ * putBack cannot undo it, and the cut comes last because the change may set the limit or the list.
  */
 #include "tldSharedSettings.h"
 
@@ -73,9 +74,14 @@
         highscores->removeLayout(layoutName);
     settings.readSettings();
     own.putBack(settings);
-    // An empty function skips this step, so a call with no argument only rereads and writes.
+    // An empty function skips only this step; a call with no argument still does all the others.
     if (change)
         change(settings);
+    // The limit and the list are separate settings, so a lowered limit does not shorten the
+    // list by itself. Files go from the end of the list; a negative limit keeps none.
+    const int recentFilesKept = qMax(settings.maxRecentLayoutFiles, 0);
+    while (settings.recentLayoutFiles.size() > recentFilesKept)
+        settings.recentLayoutFiles.removeLast();
     return settings.writeSettings();
 }
 
